When a pattern selects an instrument outside the table in several cells, the reason given for the module names just one of those instruments. Someone repairing the module cannot tell whether one cell or dozens need fixing. The reason should also give the number of such cells in that pattern when there is more than one.

The loop over a pattern's cells returns as soon as a cell has the top bit set in both its note byte and its effect byte. The text it returns holds the pattern number and that one instrument number. A pattern with a single bad cell and a pattern with forty therefore read alike. Whoever corrects the named instrument has to check the module again to learn about the next one.

I keep the early return and take the count at that point. A small helper, `CountBadInstruments`, takes the bytes of one pattern and applies the same test on the two top bits to each pair of bytes. Counting inside the loop and returning after it would also work, but the loop calls `reach` for position jumps too, and I don't want to mix the tally with that. Appending the count also keeps the existing sentence whole at the front. `FindUnsafePlay` is called by the player kit, which probably passes the text on, so I leave its start alone.

Suppose pattern 3 has the cells 80h C8h, 80h 81h and 80h 90h, in that order, and its other cells are harmless. Today the result is "pattern 3 selects instrument 200 of 128". With the count it becomes "pattern 3 selects instrument 200 of 128, the first of 3 such cells". If only the C8h cell is bad, the count is 1, nothing is appended, and the text is the same as today.

The count covers the whole pattern, but the cell that triggers the return is the first bad one, so "the first of" is accurate. It says nothing about bad cells in other patterns. The span handed to the helper is `kHscPatternBytes` long from `pattern_start`, and it should lie within the module because order entries for absent patterns become FFh on loading. A test should pin down the exact text for one bad cell and for several, and should include a cell such as 00h C8h, which must not be counted because its note byte lacks the top bit.

@@ -10,6 +10,15 @@
 std::string Hex(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]} + "h";
+}
+
+// How many of `cells`, each a note byte and an effect byte, select an instrument of 80h or more.
+std::size_t CountBadInstruments(std::span<const std::uint8_t> cells) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if ((cells[i] & 0x80) && (cells[i + 1] & 0x80)) ++count;
+  }
+  return count;
 }
 
 // The order list as the loader leaves it: entries for patterns that are not there become FFh.
@@ -62,8 +71,15 @@
       const std::uint8_t note = module[pattern_start + 2 * cell];
       const std::uint8_t effect = module[pattern_start + 2 * cell + 1];
       if ((note & 0x80) && (effect & 0x80)) {
-        return "pattern " + std::to_string(entry) + " selects instrument " +
-               std::to_string(effect) + " of 128";
+        std::string why = "pattern " + std::to_string(entry) + " selects instrument " +
+                          std::to_string(effect) + " of 128";
+        // The scan stops at the first such cell, so say how many there are to mend.
+        const std::size_t bad_cells =
+            CountBadInstruments(module.subspan(pattern_start, kHscPatternBytes));
+        if (bad_cells > 1) {
+          why += ", the first of " + std::to_string(bad_cells) + " such cells";
+        }
+        return why;
       }
       if (!(note & 0x80) && (effect & 0xF0) == 0xD0) reach((effect & 0x0F) + 1u);
     }
